The G.729 open-loop pitch search decides once per frame whether its correlations may use the vectorised exact sums. If the scaled signal as a whole is too energetic, all lags fall back to the scalar saturating loop, even where the two 80-sample windows involved cannot overflow. Loud frames therefore cost far more than ordinary ones, which hurts real-time encoding. Ordinary frames also pay for a second energy pass whose outcome is already settled. Loud frames should keep the fast sums wherever they are provably exact, and the needless pass should go. Every returned lag must stay bit-exact.

The search scales 223 samples into a work copy and then sums the energy of that copy again to set `fast`. That one flag governs everything afterwards. When it is true, `correlations` uses `dot4_lanes` and `dot_lanes`, and `lag_max` takes the window energy from `energy64`. When it is false, every lag goes through `corr_at`, which runs 80 scalar `L_mac` steps, and the energy of the chosen window is accumulated the same way.

The test behind `fast` is correct but coarse. It bounds a correlation of two 80-sample windows by the doubled energy of all 223 samples, so samples that take no part in a given correlation still count against it. The flag can only be false after the shift down by 3 bits, because that is the only branch where the doubled energy of the copy can still exceed `MAX_32`. The frames that lose the vector path are therefore exactly the loudest ones.

Take a signal that is constantly 24000. Its doubled energy is far above `MAX_32`, so the copy holds 3000 everywhere and its doubled energy is 2 * 223 * 9000000 = 4014000000. That exceeds 2147483647, `fast` is false, and all lags run the scalar loop. Yet each correlation is only 2 * 80 * 9000000 = 1440000000, and since every term is positive, no partial sum is larger than that. Nothing saturates, and the lane sums would give the same values.

The tighter bound already exists: `dot_is_safe` takes the two sums of squares and applies Cauchy-Schwarz, which also covers every partial sum of the chain. What I need is the energy of the current frame, computed once, and the energy of the delayed window. I put the whole-signal verdict and the frame energy together in a small `Headroom` struct, whose `covers` method answers whether windows inside a given span are safe. The cheap whole-signal verdict is tried first, so ordinary frames do no additional work per lag.

For the four-lag kernel, I check one span instead of four windows. The windows for lags `i` down to `i - 3` start at `s - i` and end three samples later than the first one, so they all lie in `kFrame + 3` samples. If the energy of those 83 samples is safe against the frame, each of the four windows is safe too. In the 24000 example, the frame energy is 720000000 and the span energy is 747000000. Twice the root of their product is about 1467000000, which is below `MAX_32`, so every group takes `dot4_lanes` and still yields 1440000000 per lag.

A single verdict per lag section would be simpler, but the first section spans 143 delayed samples, and that would bring back much of the same coarseness. A sliding energy updated from lag to lag would save some additions. However, it carries state through the loop, and a direct `energy64` over 83 samples is small next to four correlations of 80 samples. I prefer the form that can be checked one group at a time.

When a group is not covered, I go lag by lag through `corr_at`, which repeats the check on just its own 80 samples before it falls back to `L_mac`. That catches a group where three stray samples tip the bound. It also gives the tail loop in `correlations` the same behaviour, which matters on hosts without SSSE3, where that loop handles all lags. The `step` parameter of `corr_at` goes away, since its call here passes 1 and the lane sum has no decimated form.

The saturating case has to stay exactly as it is. With every sample at -32768, the copy holds -4096 and the frame energy is 80 * 16777216 = 1342177280. The doubled correlation would be 2684354560, so neither the group check nor the single-lag check passes, and the `L_mac` loop still clamps to `MAX_32`. Such frames now pay for the checks on top of the scalar loop. I accept that, because they need samples close to full scale almost throughout, and the checks are short compared with 80 saturating steps.

The energy of the chosen window needs no verdict at all. Its terms are non-negative, so the clamped chain ends at the exact doubled sum, or at `MAX_32` if that sum is larger. The doc comment of `scale_signal` already relies on this argument. `saturate32(2 * energy64(...))` therefore replaces both branches: it gives 1440000000 in the first example and `MAX_32` in the second, as today.

The second energy pass can mostly be dropped as well. If the signal is copied unchanged, its doubled energy is `t0`, which that branch already knows to be at most `MAX_32`. If it is shifted up, `t0` is below 1048576, so no sample exceeds 724 in magnitude, the shift cannot saturate, and the doubled energy is 64 times `t0`, which is below 2^26. Only the shifted-down copy has to be summed again. I therefore let `scale_signal` return the verdict, which keeps this reasoning beside the branches it depends on.

The exported signature, the null check and the three section calls keep their meaning. The encoder and the pipeline tool call this export once per frame and read only the status and the lag, so the change reaches them as time saved on loud frames. The frame energy is computed only when the whole-signal verdict fails, which keeps the common path lean.

A test should compare the returned lag with a plain `L_mac` version of the search on inputs that straddle the bounds. Useful inputs are a constant 24000, a constant -32768, alternating full-scale signs, and a full-scale past before a quiet frame and the reverse. Noise at amplitudes where some groups pass and others fail would exercise both paths within one call. Signals with doubled energy just below and just above 1048576 and `MAX_32` would pin down the verdict returned by `scale_signal`.

@@ -6,6 +6,10 @@
 // Q formats: weighted speech Q0 (scaled by 2^-3, 1 or 2^3 into a work copy
 // by its energy), correlations Q1 (doubled products), normalised maxima Q0
 // as the reference's Mpy_32 by the Q30 inverse square root yields them.
+//
+// Overflow: the saturating L_mac chains become exact lane sums wherever an
+// energy bound rules saturation out, tried on the whole scaled signal first
+// and, for loud frames, on the windows of each group of lags.
 #include "common/args.h"
 #include "common/exports.h"
 #include "g729/pitch_kernels.h"
@@ -23,47 +27,69 @@
 /// 3 bits when the doubled energy saturates, up by 3 bits when it is below
 /// 2^20, unchanged otherwise. The energy is a sum of non-negative terms, so
 /// the reference's chain saturates exactly when the exact sum exceeds MAX_32.
-void scale_signal(const Word16* sig, Word16* scal) {
+/// Returns true when the doubled energy of the scaled copy is at most MAX_32.
+/// Only the copy scaled down is summed again for that: unscaled it has t0
+/// itself, scaled up 64 t0 < 2^26 (|x| <= 724, so the shift is exact).
+bool scale_signal(const Word16* sig, Word16* scal) {
     const std::int64_t t0 = 2 * energy64(sig, kSpan);
     if (t0 > MAX_32) {
         for (int i = 0; i < kSpan; ++i) scal[i] = shr(sig[i], 3);
-    } else if (t0 < 1048576L) {
+        return 2 * energy64(scal, kSpan) <= MAX_32;
+    }
+    if (t0 < 1048576L) {
         for (int i = 0; i < kSpan; ++i) scal[i] = shl(sig[i], 3);
     } else {
         for (int i = 0; i < kSpan; ++i) scal[i] = sig[i];
     }
+    return true;
 }
 
-/// Saturating correlation of the frame with the signal delayed by `lag`
-/// (step 1 for the base search, 2 for the decimated Annex A search).
-inline Word32 corr_at(const Word16* s, int lag, int step) {
+/// What is known about overflow in the scaled signal.
+struct Headroom {
+    /// No correlation of two windows can saturate: 2 sum|x y| <= sum x^2 +
+    /// sum y^2, at most the doubled energy of the whole signal.
+    bool whole;
+    /// Energy of the 80-sample frame; used only when `whole` is false.
+    std::int64_t frame;
+
+    /// True when no partial sum of the frame against any 80-sample window
+    /// inside y[0..n-1] can saturate.
+    bool covers(const Word16* y, int n) const { return whole || dot_is_safe(frame, energy64(y, n)); }
+};
+
+/// Correlation of the frame with the signal delayed by `lag`: the exact lane
+/// sum where `room` covers it, else the reference's saturating L_mac loop.
+inline Word32 corr_at(const Word16* s, int lag, const Headroom& room) {
+    if (room.covers(s - lag, kFrame)) return 2 * dot_lanes(s, s - lag, kFrame);
     Word32 t = 0;
-    for (int j = 0; j < kFrame; j += step) t = L_mac(t, s[j], s[j - lag]);
+    for (int j = 0; j < kFrame; ++j) t = L_mac(t, s[j], s[j - lag]);
     return t;
 }
 
 /// Correlations of the frame with the signal delayed by lag_hi, lag_hi-1,
-/// ..., lag_lo into c[0..]: four lags at a time in 32-bit lanes when
-/// `fast` (no partial sum can saturate), else the reference's L_mac loop.
-void correlations(const Word16* s, int lag_hi, int lag_lo, bool fast, Word32* c) {
+/// ..., lag_lo into c[0..]: four lags at a time in 32-bit lanes where `room`
+/// covers their windows (kFrame + 3 samples from s - i), else lag by lag.
+void correlations(const Word16* s, int lag_hi, int lag_lo, const Headroom& room, Word32* c) {
     int i = lag_hi, n = 0;
 #if defined(__SSSE3__)
-    if (fast) {
-        for (; i - 3 >= lag_lo; i -= 4, n += 4) {
+    for (; i - 3 >= lag_lo; i -= 4, n += 4) {
+        if (room.covers(s - i, kFrame + 3)) {
             const __m128i v = dot4_lanes(s, s - i, s - i + 1, s - i + 2, s - i + 3, kFrame);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(c + n), _mm_slli_epi32(v, 1));
+        } else {
+            for (int k = 0; k < 4; ++k) c[n + k] = corr_at(s, i - k, room);
         }
     }
 #endif
-    for (; i >= lag_lo; --i, ++n) c[n] = fast ? 2 * dot_lanes(s, s - i, kFrame) : corr_at(s, i, 1);
+    for (; i >= lag_lo; --i, ++n) c[n] = corr_at(s, i, room);
 }
 
 /// Lag_max: the lag of lag_max..lag_min (scanned downwards, a later equal
 /// value replaces) with the largest correlation, and that correlation
 /// normalised by the energy of the delayed signal.
-Word16 lag_max(const Word16* s, Word16 lag_hi, Word16 lag_lo, bool fast, Word16& cor_max) {
+Word16 lag_max(const Word16* s, Word16 lag_hi, Word16 lag_lo, const Headroom& room, Word16& cor_max) {
     Word32 c[kPitMax];
-    correlations(s, lag_hi, lag_lo, fast, c);
+    correlations(s, lag_hi, lag_lo, room, c);
     Word32 max = MIN_32;
     Word16 p_max = lag_hi;
     for (int n = 0, i = lag_hi; i >= lag_lo; --i, ++n) {
@@ -72,12 +98,8 @@
             p_max = static_cast<Word16>(i);
         }
     }
-    Word32 en = 0;
-    if (fast) {
-        en = static_cast<Word32>(2 * energy64(s - p_max, kFrame));
-    } else {
-        for (int i = 0; i < kFrame; ++i) en = L_mac(en, s[i - p_max], s[i - p_max]);
-    }
+    // Non-negative terms: the reference's L_mac chain ends at the clamped exact sum.
+    const Word32 en = saturate32(2 * energy64(s - p_max, kFrame));
     Word16 max_h, max_l, en_h, en_l;
     L_Extract(max, max_h, max_l);
     L_Extract(Inv_sqrt(en), en_h, en_l);
@@ -90,16 +112,14 @@
 ZepStatus zepsOpenLoopPitchSearch_G729_16s(const Zep16s* pSrc, Zep16s* pBestLag) {
     if (any_null(pSrc, pBestLag)) return zepStsNullPtrErr;
     alignas(16) Word16 scaled[kSpan + 1];
-    scale_signal(pSrc - kPitMax, scaled);
+    const bool whole = scale_signal(pSrc - kPitMax, scaled);
     const Word16* s = scaled + kPitMax;
-    // Any correlation or energy of two 80-sample windows is bounded by the
-    // energy of the whole scaled signal: 2 sum|x y| <= sum x^2 + sum y^2.
-    const bool fast = 2 * energy64(scaled, kSpan) <= MAX_32;
+    const Headroom room{whole, whole ? 0 : energy64(s, kFrame)};
 
     Word16 max1, max2, max3;
-    Word16 p1 = lag_max(s, kPitMax, 4 * kPitMin, fast, max1);
-    const Word16 p2 = lag_max(s, 4 * kPitMin - 1, 2 * kPitMin, fast, max2);
-    const Word16 p3 = lag_max(s, 2 * kPitMin - 1, kPitMin, fast, max3);
+    Word16 p1 = lag_max(s, kPitMax, 4 * kPitMin, room, max1);
+    const Word16 p2 = lag_max(s, 4 * kPitMin - 1, 2 * kPitMin, room, max2);
+    const Word16 p3 = lag_max(s, 2 * kPitMin - 1, kPitMin, room, max3);
 
     if (mult(max1, kThreshPit) < max2) {
         max1 = max2;
